The scroll benchmark prints its targets next to its figures, but it judges none of them and exits with status 0 whatever it measured. A script cannot tell a good run from a regression without parsing the table. Add a `--check` option that names each missed target on stderr and exits with 1, or with 0 when all are met. Slower machines need `--max-p95=MS` and `--max-ratio=R` to replace the 8 ms and the ratio of 2. Any other argument, or a limit that is not a positive number, should give a usage message and status 2. Without arguments, output and status stay as they are.

The header comment sets targets for this benchmark: a p95 of at most 8 ms, at most twice the text view's p95, and no engine layouts during the wheel steps. The end of `main` repeats them as fixed text in the last `printf` and then returns 0. The figures and the targets therefore stand side by side, but no code compares them. Only a person reading the table can see that a target was missed.

Suppose the wheel steps give `ew.p95` = 9 and `tw.p95` = 4. The present lines print 9.00, 4.00 and a ratio of 2.25, then the line saying p95 <= 8 ms and ratio <= 2, and the process returns 0. Two targets are missed, yet a build script that looks at the exit status sees a success. That is the gap I want to close.

The simplest answer would be to return 1 on every miss, without an option. I decide against it, because a plain run is also the way to look at numbers on a loaded or slow machine, and anything that starts the benchmark today gets status 0. An explicit `--check` leaves that use alone and makes the judgement something the caller asks for.

An absolute limit in milliseconds depends on the hardware. If 8 ms were the only value, `--check` would be useless on a slower machine, and people would end up changing the source. So I add `--max-p95=MS` and `--max-ratio=R`, with 8 and 2 as defaults. The layout target gets no option: the number of layouts does not depend on how fast the machine is, and the interface comment for scrolling says that a scroll changes no layout, so zero is the right limit everywhere.

The defaults become two constants, `kMaxP95Ms` and `kMaxRatio`, next to the other numbers of the run. A small struct `Targets` starts from them and also holds the `check` flag. The closing `printf` takes its limits from the same struct, so the printed targets and the judged ones cannot drift apart. I format them with `%g`, which writes 8 and 2 without decimals, so the default line reads exactly as it does now.

`parseLimit` has to be strict, since a mistyped limit would otherwise weaken the check without a word. It uses `strtod` and rejects text with no number in it, text with anything after the number, non-finite values, and values of zero or less. `--max-p95=12.5` gives 12.5, while `--max-p95=8ms`, `--max-p95=` and `--max-p95=inf` are all refused. An infinite limit would amount to no limit at all, which is why `isfinite` is part of the test.

The parsing happens first in `main`, before the `Xvfb` object exists. A wrong option then costs nothing: no X server starts and no window is made. It also comes before `gtk_init`, which normally sets the program's locale from the environment. `strtod` follows the locale, so parsing early means that a dot is the decimal separator whatever the user's language is.

Today `main` takes no parameters, so arguments are silently ignored. From now on an argument that is not one of the three options prints a usage message on stderr and gives status 2. This is a visible difference for anyone who passes stray arguments, but ignoring a misspelt `--chekc` would report success for a check that never ran. Status 2 stays apart from 1, so a script can tell a wrong call from a missed target.

The ratio is currently computed inside both row `printf` calls, each with a guard that prints 0.0 when the text view's p95 is not above zero. The judgement needs the same number, so I move the expression into `ratioOf` and use it in both rows and in the check. The guard keeps its meaning: with no usable text view figure the ratio is 0, which cannot exceed a positive limit, and the p95 limit still applies. In practice a full repaint should never take zero time.

`missedTargets` handles one row: it compares the p95 and the ratio with their limits, writes a line for each miss and returns how many there were. It is called for the wheel row and for the append row, because the header's targets apply to both. The comparisons use `>`, since the targets are worded as "at most": a p95 of exactly 8 passes. The two calls are added up rather than joined with `||`, so that a miss in the wheel row does not hide one in the append row.

The table rounds to two decimals, which can mislead right at the limit. A p95 of 8.004 appears as 8.00 in the row but is over the limit. The check works on the unrounded value, so the message on stderr prints three decimals, and this case reads as 8.004 against at most 8. Without the extra digit the failure would look like a contradiction.

With the first example and `--check`, the table comes out as before, then stderr gets one line for the p95 of 9.000 ms against 8 and one for the ratio of 2.250 against 2, and the status is 1. With `--check --max-p95=12 --max-ratio=2.5`, the same wheel figures pass, and the status is 0 provided the append row also passes and `wheelLayouts` is 0. I flush stdout before judging, so that the table comes before the misses when both streams go into one log file.

The row names now appear twice, once in the table and once in the messages, so I keep them in two local constants, `wheelRow` and `appendRow`. Someone reading a miss can then find the matching row by its text. The header comment also needs to describe the options and the exit statuses, because it is where this benchmark explains itself.

A test should avoid depending on timings. Calling the program with an unknown option, with `--max-ratio=0` and with `--max-p95=8ms` should give status 2 and a usage text, without needing a display. A run with `--check` and a tiny limit such as `--max-p95=0.000001` should give status 1 and name both rows, and the same limit without `--check` should still give 0. A plain run should end with the same targets line as today.

@@ -11,6 +11,15 @@
 // p95 over 200 wheel steps and 100 appends, in milliseconds; targets: p95 at
 // most 8 ms and at most twice the text view's. The engine's layouts during
 // the wheel steps are counted too (target: none).
+//
+// Options:
+// --check          judges the targets: each one missed is named on stderr and
+//                  the exit status is 1 (0 when all are met); without it the
+//                  figures are only printed
+// --max-p95=MS     the p95 allowed instead of 8 ms, for a slower machine
+// --max-ratio=R    the ratio to the text view's p95 allowed instead of 2
+// Another argument, or a limit that is no positive number, gives the usage
+// and the exit status 2.
 
 #include "UIEngine/Engine.h"
 #include "UIEngine/EngineWindow.h"
@@ -36,6 +45,9 @@
 const int kWheelSteps = 200;
 const int kAppends = 100;
 const int kWidth = 1024, kHeight = 720;
+// The targets unless the command line sets others.
+const double kMaxP95Ms = 8;
+const double kMaxRatio = 2;
 
 std::string chatText(int i) {
   return "Attendee " + std::to_string(i % kAttendees) + ": message " + std::to_string(i) +
@@ -74,6 +86,45 @@
   return html;
 }
 
+// What the run is held to.
+struct Targets {
+  double maxP95 = kMaxP95Ms;
+  double maxRatio = kMaxRatio;
+  bool check = false; // a missed target fails the run
+};
+
+// A limit as an option gives it: a positive number with nothing after it.
+bool parseLimit(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// The command line; false (and the usage on stderr) when it is wrong.
+bool parseTargets(int argc, char** argv, Targets& out) {
+  const std::string p95 = "--max-p95=", ratio = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg == "--check")
+      out.check = true;
+    else if (arg.compare(0, p95.size(), p95) == 0)
+      ok = parseLimit(arg.substr(p95.size()), out.maxP95);
+    else if (arg.compare(0, ratio.size(), ratio) == 0)
+      ok = parseLimit(arg.substr(ratio.size()), out.maxRatio);
+    else
+      ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--check] [--max-p95=MS] [--max-ratio=R]\n",
+                   arg.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Stats {
   double p50 = 0, p95 = 0;
 };
@@ -83,6 +134,26 @@
   s.p50 = ms[ms.size() / 2];
   s.p95 = ms[std::min(ms.size() - 1, static_cast<size_t>(std::ceil(ms.size() * 0.95)) - 1)];
   return s;
+}
+
+// The engine's p95 over the text view's (0 when that has none).
+double ratioOf(const Stats& engine, const Stats& text) {
+  return text.p95 > 0 ? engine.p95 / text.p95 : 0.0;
+}
+
+// Names the targets a row of the table missed on stderr; how many.
+int missedTargets(const char* row, const Stats& engine, const Stats& text, const Targets& t) {
+  int missed = 0;
+  if (engine.p95 > t.maxP95) {
+    std::fprintf(stderr, "missed: %s: p95 %.3f ms, at most %g\n", row, engine.p95, t.maxP95);
+    ++missed;
+  }
+  const double ratio = ratioOf(engine, text);
+  if (ratio > t.maxRatio) {
+    std::fprintf(stderr, "missed: %s: ratio %.3f, at most %g\n", row, ratio, t.maxRatio);
+    ++missed;
+  }
+  return missed;
 }
 
 template <class F> double timedMs(F&& f) {
@@ -208,7 +279,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before GTK sets the locale: a limit's decimal point is a dot.
+  Targets targets;
+  if (!parseTargets(argc, argv, targets)) return 2;
+
   testsupport::Xvfb xvfb;
   xvfb.start();
   setenv("DISPLAY", xvfb.display().c_str(), 1);
@@ -241,13 +316,25 @@
   const Stats tw = stats(textWheel), ta = stats(textAppend);
   std::printf("%-34s %9s %9s %9s %9s\n", "meeting document (ms)", "p50", "p95", "GtkTV p95",
               "ratio");
-  std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", "wheel step + repaint", ew.p50, ew.p95, tw.p95,
-              tw.p95 > 0 ? ew.p95 / tw.p95 : 0.0);
-  std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", "chat line appended + repaint", ea.p50, ea.p95,
-              ta.p95, ta.p95 > 0 ? ea.p95 / ta.p95 : 0.0);
+  const char* const wheelRow = "wheel step + repaint";
+  const char* const appendRow = "chat line appended + repaint";
+  std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", wheelRow, ew.p50, ew.p95, tw.p95,
+              ratioOf(ew, tw));
+  std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", appendRow, ea.p50, ea.p95, ta.p95,
+              ratioOf(ea, ta));
   std::printf("GtkTextView p50: wheel %.2f, append %.2f\n", tw.p50, ta.p50);
-  std::printf("engine layouts during %d wheel steps: %u (target 0); targets: p95 <= 8 ms, "
-              "ratio <= 2\n",
-              kWheelSteps, wheelLayouts);
-  return 0;
-}
+  std::printf("engine layouts during %d wheel steps: %u (target 0); targets: p95 <= %g ms, "
+              "ratio <= %g\n",
+              kWheelSteps, wheelLayouts, targets.maxP95, targets.maxRatio);
+  if (!targets.check) return 0;
+
+  // The table first, then what it missed, also in one log.
+  std::fflush(stdout);
+  int missed = missedTargets(wheelRow, ew, tw, targets);
+  missed += missedTargets(appendRow, ea, ta, targets);
+  if (wheelLayouts > 0) {
+    std::fprintf(stderr, "missed: engine layouts during wheel steps: %u, target 0\n", wheelLayouts);
+    ++missed;
+  }
+  return missed > 0 ? 1 : 0;
+}
